The stop tool's tests check how a street cell is classified and what the cursor shows, but they never check that the two agree next to a junction or beside the level crossing. They also never check that a refused classification leads to a warning the player can read. Please cover the cursor on open street cells in both directions, and at the dead ends, junction neighbours and crossing neighbour already classified. Also cover the warning texts in German and English, the world's far edge, and that moving the cursor leaves the town as it was. Every existing check should stay.

The stop tool answers three related questions. CheckStreetForHstBuild classifies a street cell, CheckBusStopTypeRichtungShow decides whether the stop under the cursor may stand, and StopClassificationWarning picks the warning that explains a refusal. The present tests look at the first question and at part of the second, but in separate tests and mostly on different cells. The third question is not tested at all.

The cause is the way the scene's helpers are used. StreetCode returns only a classification, and Show returns only whether busStopShowable is set, so each check sees one side. The cursor test refuses the cell next to the street's end, open land, a cell outside the world and a track cell. It never moves the cursor to a junction's neighbour or to the cell beside the level crossing, although the classification test gives those cells the codes 6 and 4.

Take cell (10, 24), next to the junction. Under the present checks its classification is 6. If the preview ignored that code and still showed a sign there, every check would pass, because the cursor never visits the cell. With the new ExpectCursor(10, 24, 6), the helper first confirms the code 6 and then expects Show to equal code == 0, which is false, so a sign shown there would fail the test. For (10, 18) with code 0 the same helper expects Show to be true, startX to be 10 and endY to be 18.

I put both questions into one helper on the scene rather than adding more loose EXPECT_FALSE lines to the cursor test. Loose lines would cover the same cells, but they would not state the rule that the sign shows exactly when the classification is 0. The helper checks the position only for a cell that fits, because the existing checks say nothing about where the selection stands after a refusal, and I don't want to pin down something unspecified. A SCOPED_TRACE names the cell, since several calls share the same expectations.

For the warnings, the interface promises that StopClassificationWarning gives 0 for a cell that carries a stop and otherwise the warning that says why it cannot. It also promises that GetAchtungText gives null outside its table, with language 0 for German and 1 for English. ExpectReason therefore asks for an id above 0 and a text in both languages that is neither null nor empty. I don't compare exact ids or wording, because a reworded or renumbered warning would then break the test without any fault in the stop tool. The codes come from StreetCode on real cells rather than from literals, so the check follows the path from a cell to its text.

The open cells also need more variety. So far the classification test has one open street cell, (10, 18), and one open track cell, (24, 18). Cell (17, 25) lies on the street that runs along the other axis, well away from the junction and the crossing, and (24, 32) lies on the track beyond the crossing. Both should classify as 0 for the same reason as the existing two. Using (17, 25) with the cursor as well means a preview that works along only one axis would be noticed.

Two smaller edges belong to the cursor test. It leaves the world only at x = -1, so I add x = ISO_MAP_SIZE, the first column past the far side, where an off-by-one bound would otherwise go unnoticed. The last move to (10, 16) comes after a refusal at (10, 18), yet only its result is checked. Checking startX 10 and endY 16 there shows that the selection follows the cursor after a refusal and does not keep the old cell.

The cursor is only a preview, so moving it must not build anything. The new test remembers the street piece on the ground layer and the object on the upper layer of (10, 18), moves the cursor over that cell and a refused one, and compares both pointers afterwards. I compare the upper layer with its earlier content rather than with null, because an empty cell may well share a base object. A final Show on (10, 18) confirms that the preview has not made the cell count as occupied.

Everything stays within the existing town and the interface's public functions, and SetToolNr(5, 1, -1) selects the sign as the cursor test already does. The opening comment has to mention the warnings, since the tests now cover them. I leave the four-lane case out: there a sign moves to the start of the street's cell group, which needs a street this town probably lacks and expectations of its own. The present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The stop tool on a small hand-built town: which street and track cells
-// can carry a stop, and where the stop under the cursor would stand.
+// can carry a stop, where the stop under the cursor would stand, and the
+// warning that explains a street cell which cannot carry one.
 #include "network/street_objects.h"
 #include "select_scene.h"
 
@@ -37,6 +38,26 @@
     ui.CheckBusStopTypeRichtungShow(x, y);
     return CUserInt::selObj.busStopShowable != 0;
   }
+  // A street cell of classification `code`: the cursor shows the stop there
+  // exactly when the code is 0.
+  void ExpectCursor(int x, int y, int code) {
+    SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+    EXPECT_EQ(StreetCode(x, y), code);
+    EXPECT_EQ(Show(x, y), code == 0);
+    if (code != 0) return;
+    EXPECT_EQ(CUserInt::selObj.startX, x);
+    EXPECT_EQ(CUserInt::selObj.endY, y);
+  }
+  // A refused classification has a warning with a German and an English text.
+  void ExpectReason(int code) {
+    const int id = CUserInt::StopClassificationWarning(code);
+    EXPECT_GT(id, 0) << "classification " << code;
+    for (int language = 0; language < 2; ++language) {
+      const char* text = CUserInt::GetAchtungText(id, language);
+      ASSERT_NE(text, nullptr) << "warning " << id << ", language " << language;
+      EXPECT_STRNE(text, "") << "warning " << id << ", language " << language;
+    }
+  }
 };
 
 TEST(StopTool, CellsNextToJunctionsEndsAndCrossingsCarryNoStop) {
@@ -44,6 +65,8 @@
   // Open street and open track.
   EXPECT_EQ(t.StreetCode(10, 18), 0);
   EXPECT_EQ(t.RailCode(24, 18), 0);
+  EXPECT_EQ(t.StreetCode(17, 25), 0);
+  EXPECT_EQ(t.RailCode(24, 32), 0);
   // Next to a dead end: 7; next to a junction: 6; next to the level
   // crossing along the street: 4.
   EXPECT_EQ(t.StreetCode(10, 11), 7);
@@ -70,6 +93,7 @@
   EXPECT_FALSE(t.Show(10, 11)) << "next to the street's end";
   EXPECT_FALSE(t.Show(13, 18)) << "open land";
   EXPECT_FALSE(t.Show(-1, 18)) << "outside the world";
+  EXPECT_FALSE(t.Show(ISO_MAP_SIZE, 18)) << "past the world's far edge";
   EXPECT_FALSE(t.Show(24, 18)) << "a sign needs a street, not a track";
 
   // A cell that holds an object above the street takes no stop.
@@ -80,6 +104,43 @@
   t.map.SetIsoTileAt(10, 18, ISO_LAYER_UPPER, CIsoRichtung(0), isotest::kBuilding, sign);
   EXPECT_FALSE(t.Show(10, 18));
   EXPECT_TRUE(t.Show(10, 16));
+  EXPECT_EQ(sel.startX, 10);
+  EXPECT_EQ(sel.endY, 16);
+}
+
+TEST(StopTool, TheCursorAgreesWithTheCellsClassification) {
+  StopTown t;
+  t.ui.SetToolNr(5, 1, -1);
+  ASSERT_EQ(CUserInt::selObj.objectType, OBJ_BUSSTOP_SIGN);
+  // Open street along either axis, then the cells that carry no stop.
+  t.ExpectCursor(10, 18, 0);
+  t.ExpectCursor(17, 25, 0);
+  t.ExpectCursor(10, 11, 7);
+  t.ExpectCursor(10, 39, 7);
+  t.ExpectCursor(10, 24, 6);
+  t.ExpectCursor(10, 26, 6);
+  t.ExpectCursor(23, 25, 4);
+}
+
+TEST(StopTool, ARefusedStreetCellHasAWarningText) {
+  StopTown t;
+  EXPECT_EQ(CUserInt::StopClassificationWarning(t.StreetCode(10, 18)), 0);
+  t.ExpectReason(t.StreetCode(10, 11));
+  t.ExpectReason(t.StreetCode(10, 24));
+  t.ExpectReason(t.StreetCode(23, 25));
+}
+
+TEST(StopTool, MovingTheCursorBuildsNothing) {
+  StopTown t;
+  t.ui.SetToolNr(5, 1, -1);
+  CStreetObj* piece = t.Piece(10, 18);
+  ASSERT_NE(piece, nullptr);
+  CWorldObj* above = t.map.GetIsoTileObject(10, 18, ISO_LAYER_UPPER);
+  EXPECT_TRUE(t.Show(10, 18));
+  EXPECT_FALSE(t.Show(10, 11));
+  EXPECT_EQ(t.Piece(10, 18), piece);
+  EXPECT_EQ(t.map.GetIsoTileObject(10, 18, ISO_LAYER_UPPER), above);
+  EXPECT_TRUE(t.Show(10, 18));
 }
 
 }  // namespace
